SharedKeyMonitor::declare is longer than its job. It spells out the same skip-if-present merge twice, once for shortcuts and once for meanwhile, and tracks with a flag whether the owner is already known. A change to the merge rule must be made twice and can easily miss one list. State the rule once and simplify the owner lookup, while the wants passed to the monitor stay the same, including their order.

declare does two things under m_wantsLock: it stores the caller's wants under its owner, then rebuilds the union of all owners' wants and hands it to m_monitor. Both steps are correct today, but both are wordier than they need to be. The store step walks m_wants with a found flag, a break and a check after the loop, just to choose between assigning and appending. The union step contains two nested loops that differ only in the field they touch, shortcuts or meanwhile. Nothing ties those two loops together, so a later adjustment to how duplicates are treated could reach one list and miss the other.

I move the merge rule into a small file-local function, appendMissing, which takes the target list and the source list and appends each Shortcut the target does not yet contain. declare then calls it once per field. It needs no member state, so it belongs in an anonymous namespace rather than in the class, and the header stays as it is. For the store step I use std::find_if over m_wants with a comparison on the owner pointer. The result says directly whether to overwrite the record or append one, so the flag goes away. This needs the algorithm header.

A QSet would also remove duplicates, and Shortcut has a qHash, but a set does not keep insertion order, and the union goes to the monitor as two QLists. Changing the order there would be a visible difference for no gain. A hash keyed by owner would shorten the lookup, but m_wants is declared as a QList of pairs in the class, and its order determines the order of the union. A lambda inside declare would work too, but a named function leaves the body easier to read.

Suppose owner A has declared Space in shortcuts, and B then declares Space and F1 in shortcuts and Escape in meanwhile. The present lines find no record for B, append one, and pass on shortcuts of Space, F1 and meanwhile of Escape. The new lines reach the end of m_wants in find_if, append the same record and produce the same two lists. If A then declares empty wants, both versions overwrite A's record in place, and Space survives because B still wants it.

Two details must not shift. A shortcut repeated within one owner's own list is collapsed today, because contains checks the growing union, and appendMissing checks its target in the same way. The two fields also stay independent, so a shortcut present in both shortcuts and meanwhile remains in both. The lock still covers the call to m_monitor.declare, which keeps declarations passed on in order. A test with a fake KeyMonitor that records the Wants it receives should pin down the two-owner union, its order, the repeated shortcut and the case where one owner drops a shared shortcut.

@@ -6,6 +6,20 @@
  * passed down merged.
  */
 #include "platform/SharedKeyMonitor.h"
+
+#include <algorithm>
+
+namespace {
+
+// Appends what `to` does not hold yet, in the order of `from`.
+void appendMissing(QList<Shortcut>& to, const QList<Shortcut>& from)
+{
+    for (const Shortcut& s : from)
+        if (!to.contains(s))
+            to.append(s);
+}
+
+} // namespace
 
 SharedKeyMonitor::SharedKeyMonitor(KeyMonitor& monitor)
     : m_monitor(monitor)
@@ -51,26 +65,18 @@
 void SharedKeyMonitor::declare(const void* owner, Wants wants)
 {
     QMutexLocker locker(&m_wantsLock);
-    bool found = false;
-    for (auto& [who, what] : m_wants) {
-        if (who == owner) {
-            what = std::move(wants);
-            found = true;
-            break;
-        }
-    }
-    if (!found)
+    auto known = std::find_if(m_wants.begin(), m_wants.end(),
+                              [owner](const auto& entry) { return entry.first == owner; });
+    if (known != m_wants.end())
+        known->second = std::move(wants);
+    else
         m_wants.append({owner, std::move(wants)});
     // Rebuilt from every owner each time, so a shortcut that two owners want stays when one of
     // them drops it.
     Wants all;
     for (const auto& [who, what] : m_wants) {
-        for (const Shortcut& s : what.shortcuts)
-            if (!all.shortcuts.contains(s))
-                all.shortcuts.append(s);
-        for (const Shortcut& s : what.meanwhile)
-            if (!all.meanwhile.contains(s))
-                all.meanwhile.append(s);
+        appendMissing(all.shortcuts, what.shortcuts);
+        appendMissing(all.meanwhile, what.meanwhile);
     }
     m_monitor.declare(this, std::move(all));
 }
